On AArch64, built with GCC or Clang, the neighbourhood distance always runs the plain four-lane loop meant for builds without SSE2. x86-64 has SSE2 and AVX2 versions, but ARM machines have nothing of their own in one of the optimiser's inner loops. PatchKernels::distance() should use NEON there by default and keep its contract on rows and bound. PatchKernels::allowAvx2(false) should bring the plain loop back on those machines, so that tests can reach both versions. PatchKernels::avx2() must stay false there. A difference from the plain loop in the last bits is acceptable. Results on x86-64 must not change.

On an AArch64 build the macro MORVIA_HAVE_AVX2_PATH is not defined, because its condition asks for x86-64. The AVX2 branch in distance() therefore disappears, and the call goes straight to sseDistance(). That function has no SSE2 to work with either, so it compiles its other branch, the one with float acc[4]. Every neighbourhood distance on an ARM machine goes through that loop.

That loop is correct, but it is slow by construction. It takes four floats a step and adds them to the same four lanes each time, so every step waits for the additions of the step before it. A compiler may well put the four lanes into one NEON register by itself. It probably keeps the single chain of additions, though, because it may not reorder float additions under default settings. The header counts this distance among the optimiser's inner loops, so the wait matters.

The remedy I choose is a NEON version in this file, next to the AVX2 one and private like it. The declaration of distance() already has everything such a version needs: two pointers, two strides, rows, rowLen and bound. No caller has to change, and no header has to learn a new name.

I considered putting the NEON code into sseDistance() itself, in place of the acc loop. That would save the dispatch, but it would leave AArch64 with a single version and nothing to compare it with. The tests already check sseDistance() against a separately computed sum. Keeping it as the plain loop gives them a simple reference on ARM as well.

Detection is simpler than for AVX2. The x86-64 side has to ask the processor at run time, because an older one may lack AVX2. On AArch64 the build itself settles the question: if the compiler defines both __aarch64__ and __ARM_NEON, it is already free to use NEON anywhere in the program. One preprocessor condition is therefore enough. It goes into the same chain as the x86-64 one, so a build holds at most one of the two faster versions.

The new loop uses four accumulators of four floats. Its main step reads 16 floats and feeds each accumulator once, so the four additions are independent of each other. A remaining group of eight goes to acc0 and acc1, and a last group of four goes to acc2. The header promises that rowLen is a multiple of 4, so after these steps no floats are left over, and no load reads past the row.

For the squares I use vfmaq_f32, which multiplies and adds with a single rounding. Together with the different order of additions, this means that the result can differ from the plain loop in the last bits. The comment in distance() already accepts such a difference between the AVX2 and the SSE version, so I treat NEON the same way and say so beside its branch.

The contract on bound needs care. The header says that distance() stops after the row at which bound is reached, so the NEON loop has to form a true total after each row. It adds the four accumulators into one register, takes vaddvq_f32 of that, and returns when sum >= bound. The accumulators are never reset between rows, so sum is always the total so far. With zero rows the loop body does not run and the result is 0.

A small example shows that the values agree. Take one row of 4 floats whose differences are 1, 2, 3 and 4, with an infinite bound. The present lanes end as 1, 4, 9 and 16, and adding them in pairs gives 5 + 25 = 30. In the NEON loop neither the step of 16 nor the step of 8 applies, so acc2 receives the same four squares and the sum is again 30.

A longer example exercises every step. Take two rows of 28 floats in which every difference is 1. The plain loop makes seven steps a row, so each lane holds 7 after the first row and the total is 28. The NEON loop leaves 2 in each lane of acc0, acc1 and acc2, and 1 in each lane of acc3, which also makes 7 a lane and 28 in total. With a bound of 20 it returns 28 after the first row, and with an infinite bound it goes on to 56.

The switch needs a decision too. Today allowAvx2() stores its setting on AArch64, but distance() there never looks at it, since avx2() is a constant false. The quality tests call allowAvx2(!c.sse) to choose between the fast and the older version. If NEON ignored the switch, both kinds of case would run the same code on ARM. I therefore let the one flag cover NEON as well and rename it from avx2Allowed to fastPathAllowed, because the old name would now mislead. The flag is private to the file, so the rename reaches no one else.

What avx2() returns has to stay exactly as it is. OptimiserContext copies it into its own avx2 setting, and the header says that it also tells whether the vote uses AVX2. If avx2() returned true on AArch64 because a fast distance exists, the vote would probably be sent towards code that cannot exist there. So distance() reads the flag directly in its NEON branch, and avx2() keeps returning false, with a comment giving the reason.

On x86-64 nothing changes in behaviour. avx2() still combines processorHasAvx2() with the same relaxed load, under the new name. allowAvx2() still exchanges the value and hands back the previous one, so a test can restore it afterwards. The branch that calls avx2Distance() is untouched, and the NEON code is not compiled there at all. A target with neither SSE2 nor NEON also keeps the plain loop, because neither branch of the dispatch exists for it.

A test on AArch64 should compare distance() with sseDistance() for row lengths of 4, 8, 12, 16 and 28, with strides larger than the row, and with a relative tolerance instead of equality. It should also check that a small bound ends the sum after the right row, for which the rows of 28 ones are handy, since small whole numbers add up exactly. Finally, it should check that avx2() is false there whatever the switch says, and that allowAvx2() still returns the previous setting.

@@ -1,4 +1,5 @@
-// Neighbourhood distances, SSE2 and AVX2.
+// Neighbourhood distances: SSE2 and AVX2 on x86-64, NEON on AArch64, and a plain loop for the
+// rest.
 #include "PatchKernels.h"
 
 #include <atomic>
@@ -6,6 +7,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MORVIA_HAVE_AVX2_PATH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A build with these macros needs NEON anyway, so the processor is not asked at run time.
+#define MORVIA_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace Weftor {
@@ -13,7 +18,8 @@
 namespace {
 
 // One switch for the whole process, atomic so that it can be read while another thread sets it.
-std::atomic<bool> avx2Allowed { true };
+// It covers the AVX2 and the NEON version alike, as a build holds at most one of them.
+std::atomic<bool> fastPathAllowed { true };
 
 #if defined(MORVIA_HAVE_AVX2_PATH)
 bool processorHasAvx2()
@@ -69,14 +75,62 @@
 }
 #endif
 
+#if defined(MORVIA_HAVE_NEON_PATH)
+// Adds the squared differences of four floats to acc, lane by lane. The multiplication and the
+// addition are fused, so each lane is rounded once and not twice.
+inline float32x4_t neonAddSquares(float32x4_t acc, const float* o, const float* s)
+{
+    const float32x4_t d = vsubq_f32(vld1q_f32(o), vld1q_f32(s));
+    return vfmaq_f32(acc, d, d);
+}
+
+// Four accumulators, so that the additions of one step of 16 do not wait for each other.
+float neonDistance(
+    const float* o, size_t oStride, const float* s, size_t sStride, int rows, int rowLen, float bound)
+{
+    float32x4_t acc0 = vdupq_n_f32(0.f), acc1 = vdupq_n_f32(0.f);
+    float32x4_t acc2 = vdupq_n_f32(0.f), acc3 = vdupq_n_f32(0.f);
+    float sum = 0.f;
+    for (int r = 0; r < rows; ++r) {
+        int k = 0;
+        for (; k + 16 <= rowLen; k += 16) {
+            acc0 = neonAddSquares(acc0, o + k, s + k);
+            acc1 = neonAddSquares(acc1, o + k + 4, s + k + 4);
+            acc2 = neonAddSquares(acc2, o + k + 8, s + k + 8);
+            acc3 = neonAddSquares(acc3, o + k + 12, s + k + 12);
+        }
+        if (k + 8 <= rowLen) {
+            acc0 = neonAddSquares(acc0, o + k, s + k);
+            acc1 = neonAddSquares(acc1, o + k + 4, s + k + 4);
+            k += 8;
+        }
+        // Because rowLen is a multiple of 4, either nothing or exactly four floats remain. They go
+        // to acc2, which the step of 8 leaves alone.
+        if (k < rowLen)
+            acc2 = neonAddSquares(acc2, o + k, s + k);
+        // The accumulators run on across rows, so sum is the total so far. Once it reaches bound,
+        // the rows that are left cannot change the outcome.
+        const float32x4_t all = vaddq_f32(vaddq_f32(acc0, acc1), vaddq_f32(acc2, acc3));
+        sum = vaddvq_f32(all);
+        if (sum >= bound)
+            return sum;
+        o += oStride;
+        s += sStride;
+    }
+    return sum;
+}
+#endif
+
 } // namespace
 
 bool PatchKernels::avx2()
 {
 #if defined(MORVIA_HAVE_AVX2_PATH)
     // Relaxed order is enough, as the flag guards no other data.
-    return processorHasAvx2() && avx2Allowed.load(std::memory_order_relaxed);
+    return processorHasAvx2() && fastPathAllowed.load(std::memory_order_relaxed);
 #else
+    // This holds for NEON builds too: callers also ask here whether to run AVX2 code of their own,
+    // so a fast distance() alone must not make the answer true.
     return false;
 #endif
 }
@@ -84,7 +138,9 @@
 bool PatchKernels::allowAvx2(bool allowed)
 {
     // The old setting comes back in the same atomic step, so a test can restore it afterwards.
-    return avx2Allowed.exchange(allowed);
+    // On AArch64 the setting decides between the NEON version and the plain loop, so the same tests
+    // reach both versions there.
+    return fastPathAllowed.exchange(allowed);
 }
 
 float PatchKernels::sseDistance(
@@ -107,6 +163,8 @@
 #else
     // Four running lanes stand in for one SSE register, and they are added up in the same pairs as
     // in horizontalSum().
+    // On AArch64 distance() comes here only while the NEON version is forbidden. The loop stays
+    // plain so that the NEON version can be checked against it.
     float acc[4] = { 0.f, 0.f, 0.f, 0.f };
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < rowLen; k += 4)
@@ -131,6 +189,11 @@
     // The versions add in different orders, so their results can differ in the last bits.
     if (avx2())
         return avx2Distance(o, oStride, s, sStride, rows, rowLen, bound);
+#elif defined(MORVIA_HAVE_NEON_PATH)
+    // Here too the last bits can differ from sseDistance(), by the order of the additions and by
+    // the fused rounding. The flag is read directly, as avx2() is always false in this build.
+    if (fastPathAllowed.load(std::memory_order_relaxed))
+        return neonDistance(o, oStride, s, sStride, rows, rowLen, bound);
 #endif
     return sseDistance(o, oStride, s, sStride, rows, rowLen, bound);
 }
